TableDbf misreads valid dBASE tables whose layout is less plain than our own export's. Bytes after the descriptor terminator are counted as extra fields. A text field wider than 255 bytes loses the high part of its width. The record length in the header is never used, so a table with filler after its last field slips out of step from the second record on, and the import gets wrong attribute text. Such tables should give the right fields and records. A table whose records are packed although its header declares a longer record must still read as it does today.

TableDbf::Lire derives everything it knows about a record from two numbers: the header length and byte 16 of each descriptor. The field count is (LongueurEntete - 33) / 32, each width is d[16], and the buffer is the sum of the widths plus the flag byte. LireEnregistrement then reads exactly that buffer. LongueurEnregistrement is filled from the header, but nothing in this reading consults it. That is the common cause of two of the three faults, and the third comes from ignoring the terminator.

The field count goes wrong first. The comment on the final fseek already accepts that a writer may leave bytes between the terminator and the records, yet the count treats those bytes as descriptors as soon as there are 32 of them. Take two fields of widths 3 and 5, the terminator at byte 96, 32 more bytes, and a header length of 129. The present formula gives (129 - 33) / 32 = 3 fields.

The third field is not merely a strange name in the list. Its width comes from byte 112 of the file, which is filler. If that byte is 0, the damage stops at an empty extra field. If it is 40, the buffer becomes 1 + 3 + 5 + 40 = 49 bytes instead of 9, and each record after the first is read from the wrong place. Stopping at the first descriptor whose first byte is 0x0D gives 2 fields in both cases. A field name cannot sensibly start with that carriage return.

I keep the old formula as an upper bound for a header in which no terminator is met. A header of 97 bytes with two descriptors therefore still gives 2 fields, whatever its last byte holds. CompterChamps can work from Descripteurs alone, because that vector holds the header after its first 32 bytes, and it is empty when the header is 32 bytes or shorter.

The second fault is the spacing of the records. With widths 3 and 5 but a declared length of 12, three records take 36 bytes. Today the second read starts at offset 9 of the data, while the second record starts at 12. Its flag is then a filler byte, its first field is two filler bytes and the real flag, and its second field is the real first field followed by two bytes of the next one. With a buffer of 12 bytes, each read starts on a flag, and the fields are cut at the positions they have now.

I considered reading the fields and then skipping the filler with fseek. A larger buffer is simpler: TexteChamp cuts by Position and Largeur, so bytes after the last field do no harm, and no new member is needed in TableDbf. The public structure stays as its header declares it.

The declared length cannot be trusted blindly, though. A file with a careless header but packed records reads correctly today, and it must go on doing so. When the declared length does not exceed the flag and fields, I keep their sum, which is the present behaviour. When it is longer, the size of the file can settle the matter, since plateforme::TailleFlux gives the size of an open stream, or -1 when it is unknown.

For three records of 9 bytes under a declared length of 12, the data takes 27 bytes, or 28 with an end-of-file mark. Either size means that the records are packed, so the step stays 9. A size of 36 or 37 gives 12. The two readings can only coincide for a single record with one filler byte, and there either step reads that record's fields. When the size is unknown, I follow the header, because it is then the only statement about the layout.

The third fault is the width of long text fields. Some writers store a width above 255 in bytes 16 and 17, with the high part in the byte that holds the decimals of a numeric field. A text field of 300 bytes has 44 in byte 16 and 1 in byte 17. With a numeric field of 5 after it, the present code computes a record of 1 + 44 + 5 = 50 bytes, although the header says 306.

Joining the two bytes for every field of type 'C' would be a mistake, since byte 17 of a text field may hold something that is no width. The record length makes a good referee. I use the two-byte widths only when the one-byte widths do not add up to the declared length and the two-byte widths do. In the example, 50 differs from 306 and 1 + 300 + 5 equals it, so the field gets 300. A width of 20 with a stray 1 in byte 17 and a declared length of 21 stays at 20.

LireEnregistrement needs one adjustment to go with the larger buffer. A file may end right after the last field of its last record, without the filler, and insisting on the whole buffer would drop a record whose fields are all there. I therefore accept a read that reaches the end of the last field. For a packed table this is the same test as now, because the fields end where the buffer ends. A lone end-of-file mark still fails as soon as the fields have any width. When there are no fields, the whole buffer is still required.

Callers need no change. The import dialog checks its chosen index against Champs.size(), and the document import gives up on a table whose LongueurEntete is below 33; both keep their meaning. What they can notice is a shorter list of fields when the header has trailing bytes, longer text for wide fields, and an Enregistrement that may end with filler. The comments on the width and the buffer, and the summary at the top, describe the old rules, so they have to follow.

Tests should pin each rule with a small table built in memory and written out. One has 32 or more non-zero bytes after the terminator and expects two fields and correct second-record text. One has filler in each of three records and compares the text of all three, and a variant leaves the filler off the last record. One declares 12 but packs records of 9, with and without the end mark. Two cover byte 17: the 300-byte field, and the stray value that must be ignored.

The arithmetic is safe in int. The header length is 16-bit, so there are at most 2047 descriptors, and even at 65535 bytes each their sum stays near 134 million. The two-byte widths are only used when that sum equals a 16-bit record length, so the buffer does not become large because of them. The product of record count and record length does need long long, because the count alone can take up most of an int.

@@ -3,8 +3,10 @@
  * and whether records carry measures, and computes the extent. LectureShp walks the main file's
  * records one at a time from wherever the stream stands, which callers set to byte 100. It checks
  * each record's length against the bytes left, and its counts against that length, before exposing
- * points and box. TableDbf reads the dBASE header and field descriptors, then reads records one at
- * a time into a buffer from which fields are cut by position.
+ * points and box. TableDbf reads the dBASE header and the field descriptors up to their
+ * terminator. The header's record length, checked against the widths and the file's size, tells
+ * whether text fields keep their width on two bytes and how far apart the records lie. Records are
+ * then read one at a time into a buffer from which fields are cut by position.
  */
 #include "import/LecteurShapefile.h"
 
@@ -60,6 +62,58 @@
   // The 36 bytes run from the file code up to the shape type.
   if (std::fread(entete, 1, sizeof entete, f) != sizeof entete) return 0;
   return LireEntier(entete + 32);
+}
+
+// A dBASE field descriptor's size, and the byte that stands where the next one would start once
+// all of them are written.
+constexpr std::size_t kTailleDescripteur = 32;
+constexpr unsigned char kFinDescripteurs = 0x0D;
+
+// The number of fields described by the bytes that follow the first 32 of a dBASE header: the
+// descriptors before the terminator, whatever a writer left after it. Where no terminator is met,
+// as many as fit before the header's last byte.
+int CompterChamps(const std::vector<unsigned char>& descripteurs) {
+  if (descripteurs.empty()) return 0;
+  const std::size_t maximum = (descripteurs.size() - 1) / kTailleDescripteur;
+  std::size_t nombre = 0;
+  while (nombre < maximum && descripteurs[nombre * kTailleDescripteur] != kFinDescripteurs) ++nombre;
+  return static_cast<int>(nombre);
+}
+
+// The width of the field described at `d`: byte 16, and for a text field of a table with
+// `textesLongs` byte 17 as its high part (the other types keep their decimals there).
+int LargeurChamp(const unsigned char* d, bool textesLongs) {
+  if (textesLongs && d[11] == 'C') return d[16] | (d[17] << 8);
+  return d[16];
+}
+
+// The bytes that the deletion flag and the fields take in a record.
+int LongueurChamps(const std::vector<unsigned char>& descripteurs, int nombreChamps, bool textesLongs) {
+  int longueur = 1;
+  for (int i = 0; i < nombreChamps; ++i)
+    longueur += LargeurChamp(descripteurs.data() + kTailleDescripteur * static_cast<std::size_t>(i), textesLongs);
+  return longueur;
+}
+
+// Whether the text fields keep their width on two bytes. Byte 17 of a text field may hold
+// something else, so it is believed only where it gives the record length `declaree` of the header
+// and byte 16 alone does not.
+bool TextesLongs(const std::vector<unsigned char>& descripteurs, int nombreChamps, int declaree) {
+  return LongueurChamps(descripteurs, nombreChamps, false) != declaree &&
+         LongueurChamps(descripteurs, nombreChamps, true) == declaree;
+}
+
+// The distance from one record to the next, the first lying at `debut`: the length `declaree` of
+// the header where it leaves room after the `champs` bytes of the flag and fields, unless the
+// file's size shows that its `nombre` records follow one another without that room.
+int PasEnregistrements(std::FILE* f, long debut, int nombre, int declaree, int champs) {
+  if (declaree <= champs) return champs;
+  const long long taille = plateforme::TailleFlux(f);
+  if (taille < 0) return declaree;
+  const long long place = taille - debut;
+  const long long serres = static_cast<long long>(nombre) * champs;
+  // One byte more is the end-of-file mark.
+  return place == serres || place == serres + 1 ? champs : declaree;
 }
 
 }  // namespace
@@ -295,7 +349,8 @@
   // The record count is read in the machine's byte order; a negative value gives 0.
   const int32_t nombre = LireEntier(Entete + 4);
   NombreEnregistrements = nombre < 0 ? 0 : nombre;
-  // The header and record lengths are assembled little-endian from bytes 8-11.
+  // The header and record lengths are assembled little-endian from bytes 8-11. The record length is
+  // only what the header declares; it is weighed against the fields and the file's size below.
   LongueurEntete = Entete[8] | (Entete[9] << 8);
   LongueurEnregistrement = Entete[10] | (Entete[11] << 8);
   if (LongueurEntete > 32) {
@@ -305,34 +360,46 @@
       return false;
     }
   }
-  // Each descriptor is 32 bytes, followed by a one-byte terminator: a header of 97 bytes gives (97
-  // - 33) / 32 = 2 fields.
-  const int nombreChamps = LongueurEntete >= 33 ? (LongueurEntete - 33) / 32 : 0;
+  // Each descriptor is 32 bytes, and a one-byte terminator follows the last: a header of 97 bytes
+  // has room for (97 - 33) / 32 = 2 fields, and holds fewer where the terminator comes earlier.
+  const int nombreChamps = CompterChamps(Descripteurs);
+  const bool textesLongs = TextesLongs(Descripteurs, nombreChamps, LongueurEnregistrement);
   int position = 0;
   for (int i = 0; i < nombreChamps; ++i) {
     const unsigned char* d = Descripteurs.data() + 32 * static_cast<std::size_t>(i);
     Champ champ;
     // The name takes 11 bytes and is NUL-ended here; the type is at byte 11 and the width at byte
-    // 16.
+    // 16, carried on in byte 17 for the text fields of a table with long ones.
     std::memcpy(champ.Nom, d, 11);
     champ.Nom[11] = '\0';
     champ.Type = static_cast<char>(d[11]);
-    champ.Largeur = d[16];
+    champ.Largeur = LargeurChamp(d, textesLongs);
     champ.Position = position;
     // Positions are cumulative widths, counted after the record's leading flag byte.
     position += champ.Largeur;
     Champs.push_back(champ);
   }
-  // The buffer is the sum of the widths plus that flag byte.
-  Enregistrement.assign(static_cast<std::size_t>(position) + 1, ' ');
   // Records start where the header says, after any bytes a writer left
   // between the terminator and them.
-  return std::fseek(f, LongueurEntete >= 33 ? LongueurEntete : 33, SEEK_SET) == 0;
-}
-
-// Reads exactly one record; false at the end or on a short read.
+  const long debut = LongueurEntete >= 33 ? LongueurEntete : 33;
+  // The buffer takes the flag byte, the fields and any filler up to the next record, so that each
+  // read leaves the stream at a record's start.
+  const int pas = PasEnregistrements(f, debut, NombreEnregistrements, LongueurEnregistrement, position + 1);
+  Enregistrement.assign(static_cast<std::size_t>(pas), ' ');
+  return std::fseek(f, debut, SEEK_SET) == 0;
+}
+
+// Reads one record and the filler after its fields; false at the end or on a short read. The file
+// may stop right after the last field of its last record: only the filler is then missing, and the
+// record is good.
 bool TableDbf::LireEnregistrement(std::FILE* f) {
-  return std::fread(Enregistrement.data(), 1, Enregistrement.size(), f) == Enregistrement.size();
+  const std::size_t lus = std::fread(Enregistrement.data(), 1, Enregistrement.size(), f);
+  std::size_t requis = Enregistrement.size();
+  if (!Champs.empty()) {
+    const Champ& dernier = Champs.back();
+    requis = static_cast<std::size_t>(dernier.Position + dernier.Largeur) + 1;
+  }
+  return lus >= requis;
 }
 
 std::string TableDbf::TexteChamp(int i) const {
